When the stored quadrant of a right-angle mark is unusable, drawing either picks another quadrant and writes it to the item or omits the mark, and both happen silently. Make both outcomes traceable on demand, with the values behind them, so that a jumping or missing mark can be explained.

Once the search over the quadrants ends, ComputeGeometry has two outcomes, and neither leaves any record. If found is still negative or best is not positive, it returns false and no mark geometry is built. Otherwise it takes q and stores it through SetQuadrant, so a mere repaint changes the item. Someone looking at a mark that vanished or jumped cannot tell from outside which of these happened, nor with which values.

I want a trace message at each of these two points, because that is where the old flags, the corner and the outcome are all known. wxLogTrace suits this better than wxLogWarning or wxLogMessage: this code runs while drawing, and an unusable mark would repeat its message at every repaint, which must not reach a user. A trace message stays silent until its mask is enabled, for instance with wxLog::AddTraceMask. The mask "rightangle" gets a named constant so that both messages share it, and wx/log.h has to be included.

Take a corner at (0, 0), t equal to 2, and stored flags that are both set. If the search settles on a q with flags true and false and best is 3, the present code stores q without a word. With the mask enabled, the new code also reports that the quadrant at (0, 0) changes from 1 1 to 1 0, with measure 3 and quarter side 2. If found stays at -1, the present code just returns false. The new code first reports that no quadrant is usable at (0, 0), with stored flags 1 1 and quarter side 2, and then returns false as before.

The message about a change comes before SetQuadrant and reads the flags from the local stored, so it shows the old quadrant. A NaN in t simply prints as such, which is itself a useful clue. A test could install a log target, enable the mask and check one message per outcome, then check that nothing arrives with the mask disabled. The return values and the stored quadrant should be the same in both runs.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 
+#include <wx/log.h>
+
 #include "doc/items/vnDisplayProperties.h"
 #include "doc/items/vnLine.h"
 #include "doc/items/vnPerpendicular.h"
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int kLongDashed = 102;
+// Trace mask for the choice of the quadrant. Drawing repeats often, so the messages stay silent until
+// the mask is enabled, for instance with wxLog::AddTraceMask.
+const wxChar* const kTraceMask = wxT("rightangle");
 // Below this a direction or a product of directions counts as zero.
 constexpr double kTiny = 1e-12;
 
@@ -189,9 +194,17 @@
                 found = bits;
             }
         }
-        if (found < 0 || !(best > 0))
+        if (found < 0 || !(best > 0)) {
+            wxLogTrace(kTraceMask,
+                       wxT("No usable quadrant at (%g, %g): stored flags %d %d, quarter side %g"),
+                       corner.x, corner.y, int(stored.GetFirstFlag()), int(stored.GetSecondFlag()), t);
             return false;
+        }
         const vqAngleQuadrant q = QuadrantOf(found);
+        wxLogTrace(kTraceMask,
+                   wxT("Quadrant at (%g, %g) changes from %d %d to %d %d: measure %g, quarter side %g"),
+                   corner.x, corner.y, int(stored.GetFirstFlag()), int(stored.GetSecondFlag()),
+                   int(q.GetFirstFlag()), int(q.GetSecondFlag()), best, t);
         // Stored so that the next drawing starts from this quadrant; the arms must then be
         // rebuilt, since they still describe the rejected one.
         SetQuadrant(item, q);
